When a toast that needs the Internet opens offline, it shows the "Internet required" notice and stays on it even after the connection comes back. The user has to close the toast and open it again to reach its content. While the notice is up, the toast should notice that the connection has returned and replace the notice with what it normally shows, without disturbing its sliding animation.

drawOfflineNotice sets the "Internet required" title and puts a message into the container it is given. Nothing in it looks at the connection again, so the notice reflects the moment of drawing and stays true only by luck. If a user follows the advice to check the connection and it comes back, the toast still says it is missing until someone else calls resetDraw. The need is therefore a repeated check that lives as long as the notice does.

The way out of the notice already exists: resetDraw is public and virtual, and subclasses add their own content in it, so calling it through the toast brings back both the base panel and the subclass's part. isInternetCheckin is public too and answers the right question. A small helper in the anonymous namespace can therefore do the work without a new member. I prefer this to a Retry button, which would need a new text in the string tables and would still leave the user to guess when to press it.

I run the wait as a DelayTime followed by a CallFunc on the container, not on the toast. The container belongs to one drawing, so a redraw that removes it with cleanup also ends its wait, and two checks cannot pile up. When the check finds no connection, it queues the next wait. When it finds one, resetDraw has to be the last thing the callback does, because the redraw takes away the very node that carries the action. I start the watch right after resetTitle, so it also runs if no message label can be made and the function returns early.

The delicate case is the slide. A redraw moves the toast to its final place, and MoveTo keeps a previous position, so a redraw in the middle of a slide could probably leave the toast at a wrong offset. The callback therefore waits another round while the toast itself has running actions. The cost is that a subclass that runs an endless action on the toast itself would keep the notice up, which is no worse than today. The same test covers a toast that is sliding away.

Suppose the notice is drawn offline and the connection returns after 2.5 seconds. Today the notice is still there at 3 seconds and later. With an interval of 1 second, the checks at about 1 and 2 seconds find no connection, and the one at about 3 seconds redraws the toast. If the connection returns after 0.5 seconds but a slide lasts 2.2 seconds, the first two checks wait and the third redraws. A test should pin down both cases, and also that a toast that stays offline keeps its notice and that one closed from the notice does not come back.

@@ -38,6 +38,25 @@
 constexpr const char* kCloseIconPicture = "cvui/cv-table-close.png";
 constexpr float kPhoneMinimumFraction = 0.86f;
 constexpr float kTitleFade = 0.3f;
+// Seconds between two looks at the connection while the offline notice is up.
+constexpr float kConnectionCheckInterval = 1.0f;
+
+// Redraws the toast once the connection it needs is back. The wait runs on the notice's own
+// container, so it ends together with the notice, whoever removes it.
+void watchConnection(CVToastNode* toast, engine::Node* notice) {
+    engine::CallFunc* check = engine::CallFunc::create([toast, notice] {
+        // A redraw puts the toast at its final place, which would disturb a slide that is still
+        // running, so the redraw waits for the toast to come to rest.
+        const bool sliding = toast->getNumberOfRunningActions() > 0;
+        if (sliding || !toast->isInternetCheckin()) {
+            watchConnection(toast, notice);
+            return;
+        }
+        // Nothing may follow this call: it removes the notice, and this action with it.
+        toast->resetDraw();
+    });
+    notice->runAction(engine::Sequence::create(engine::DelayTime::create(kConnectionCheckInterval), check));
+}
 
 engine::Scale9Sprite* tintedSlice(const std::string& picture, const engine::Size& size,
                                   const engine::Color3B& color) {
@@ -174,6 +193,8 @@
 
 void CVToastNode::drawOfflineNotice(CVVisitNode* container) {
     resetTitle(CVLocalization::getString("Internet required", ""));
+    // Started before the message is built, so the toast recovers even if there is no label.
+    watchConnection(this, container);
     engine::Label* message = fontLabel(CVLocalization::getString("Please check your Internet connection.", ""));
     if (!message) return;
     message->setHorizontalAlignment(engine::TextHAlignment::CENTER);
